When `Open`, `SetMode` or `ApplyPortState` fails, the caller gets a bare `false`. The clean-up in `Open` can overwrite the last error of the failing step, and the link's own refusals set no error. `ApplyPortState` can also fail halfway, leaving the device at a new rate with the old write time-out.

Wanted: after such a failure the calling thread's last error tells the cause. Line settings whose time-out is refused should give way to the previous ones, if the port could report them. The link's time-out record should hold just what the port accepted.

I start with what a caller can learn from a failed `Open`. The port interface promises that a failing call leaves its error in the calling thread's last-error value. `CreatePort` honours that by accident, because `CreateFileW` is the last port call it makes before it returns `IsOpen()`. The later steps do not. When `SetupPort` or `StartWorkers` fails, `Open` calls `Close(STOP_WAIT)` before it returns, and any call made while closing can replace the error that mattered.

The second gap is the refusals that the link decides by itself. A port number outside 1 to 1024, a missing event, `SetMode` on an open port, and `SetupPort` or `ApplyPortState` on a closed one all return `false` without touching the last error. A caller who asks then reads whatever an unrelated call left behind, which is worse than no answer because it looks like one.

The third gap is in `ApplyPortState`. It calls `SetCommState` and then returns the result of `FitWriteTimeoutToLine`. If the device takes the settings but refuses the time-outs, the caller hears `false` although the line already runs at the new rate. The dialog and the device simulator both use this result to decide whether the settings are in force, so a half-applied state misleads them.

A concrete case shows the cost. An overlapped port has just been opened, so its write time-out is 10000 ms plus `kLeastWriteMsPerByte`, which is 1 ms, per byte. The caller applies 300 baud with 8 data bits, no parity and one stop bit, and the device accepts that but refuses the time-outs. Today the call returns `false`, the line is at 300 baud, and a 1000-byte write is allowed about 11 seconds while it needs about 33. With the new lines the call still returns `false`, but the device is given its previous settings again, and these match the time-out that is still in force.

For the error itself I want one small object that takes the failing step's error and sets it again when it leaves scope. A plain local variable with a `SetLastError` call before the return would work too. However, both `Open` and `ApplyPortState` clean up after a failure, and a destructor runs after that clean-up whatever is added to it later. I read the error through `m_pApi->GetLastError()`, since that is the path on which a scripted device reports its own codes, and I set it with the Win32 call, since that is where a caller looks.

The two failure branches in `Open` are identical today, so I fold them into one. `SetupPort` runs first, `StartWorkers` runs only if it succeeded and the mode asks for threads, and a failure of either reaches the same keep, close, return sequence. `Close` is still called with `STOP_WAIT`, and the order of the steps does not change.

`StartWorkers` needs some extra care. It is not a port call, so the interface's promise does not cover it, and I have not checked that each of its failure paths sets a last error. I therefore clear the last error just before calling it. If it then fails without setting one, the kept value would be `ERROR_SUCCESS`, which contradicts the `false`, so the keeper turns that value into `ERROR_GEN_FAILURE`. The caller gets a vague reason in that case, but not a wrong one.

For the link's own refusals I pick codes that say what to do next. An impossible port number gives `ERROR_INVALID_PARAMETER`, and a closed port gives `ERROR_INVALID_HANDLE`. Changing the mode of an open port gives `ERROR_BUSY`. A missing event gives `ERROR_NO_SYSTEM_RESOURCES`, because `Open` only sees the null handle and the error from the moment of creation is long gone. A helper that sets the code and returns `false` keeps each of these to one statement.

For the half-applied settings I consider changing the order instead: set the time-out first and the line settings second. That only moves the problem, because a device that then refuses the settings would be left with a foreign time-out, and this too would need undoing. Reading the present settings with `GetCommState` before applying the new ones keeps the existing order of the two setting calls and gives something exact to go back to.

I read them into a local `DCB` and not into `m_dcb`. `ReadPortState` hands out a pointer to `m_dcb`, and callers modify that structure before they pass it back, so overwriting it behind them would be a surprise. The read happens only in overlapped mode, because `FitWriteTimeoutToLine` returns `true` at once for the blocking road and nothing can fail after `SetCommState` there.

If `GetCommState` itself fails, I do not turn that into a refusal. Such a port is given the new settings today, and it should still be given them; there is simply nothing to restore if the time-outs are refused afterwards. The restoring `SetCommState` may be refused as well, and I ignore its result, since the call already returns `false`. The error the caller sees remains that of the refused time-outs, because the keeper is created before the restore.

`SetupPort` has a smaller form of the same fault. It edits `m_timeouts` in place and then offers it to the port, so after a refusal the member describes time-outs that are not in force. `FitWriteTimeoutToLine` already works on a copy and stores it once the port accepts it, and I make `SetupPort` follow that pattern with the same values. Since a refused first setup now leaves `m_timeouts` untouched, `Init` should zero it so that it starts out defined.

What callers notice is limited. The return values for the same device behaviour stay as they are, an overlapped `ApplyPortState` makes one more `GetCommState` call, and a refused time-out brings one more `SetCommState` call. The last error after a success carries no meaning, so clearing it before the workers start should harm nobody. A scripted device that counts `GetCommState` calls exactly would notice the extra one, which still has to be checked against the existing tests.

Tests should pin down the failures one by one. A device that refuses `SetCommTimeouts` with a distinctive code during `Open` should leave that code readable after `Open` returns, even when its `CloseHandle` sets another. `Open(0)` and `Open(1025)` should leave `ERROR_INVALID_PARAMETER`. For `ApplyPortState`, a device that accepts a slower rate but refuses the new time-outs should end with its earlier `DCB`, and a later `ApplyPortState` with the same slow rate should succeed and set the longer per-byte time-out once the device allows it.

@@ -11,6 +11,33 @@
 constexpr DWORD kThreadBits =
     CSerialLink::MODE_MONITOR_THREAD | CSerialLink::MODE_RX_THREAD | CSerialLink::MODE_TX_THREAD;
 constexpr DWORD kFlushBits = CSerialLink::MODE_FLUSH_ON_CLOSE | CSerialLink::MODE_DRAIN_ON_CLOSE;
+
+// A refusal that the link decides itself, without a failing port call: leaves dwError as the
+// calling thread's last error, where the caller also finds the errors of the port calls.
+bool FailWith(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return false;
+}
+
+// Carries the error of a failed step over the clean-up that follows it: whatever the clean-up
+// calls do to the calling thread's last error, the step's own error is back when the scope ends.
+class KeptLastError
+{
+public:
+    // A step that failed without naming an error counts as a general failure, so that a caller
+    // told of a failure does not read ERROR_SUCCESS.
+    explicit KeptLastError(DWORD dwError)
+        : m_dwError(dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE)
+    {
+    }
+    ~KeptLastError() { ::SetLastError(m_dwError); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
 } // namespace
 
 CSerialLink::CSerialLink() : CSerialLink(SystemSerialPortApi::Instance()) {}
@@ -44,6 +71,7 @@
     std::memset(m_szPortName, 0, sizeof(m_szPortName));
     std::memset(&m_dcb, 0, sizeof(m_dcb));
     m_dcb.DCBlength = sizeof(DCB);
+    std::memset(&m_timeouts, 0, sizeof(m_timeouts));   // set once a port has accepted some
     m_dwBytesRead = 0;
     m_dwBytesWritten = 0;
     m_dwEventMask = DEFAULT_EVENT_MASK;
@@ -95,37 +123,42 @@
 bool CSerialLink::SetMode(DWORD dwMode)
 {
     if (IsOpen())
-        return false;
+        return FailWith(ERROR_BUSY);
     m_dwMode = dwMode;
     return true;
 }
 
+// On failure the calling thread's last error tells the cause: that of the port call or worker
+// start that failed, ERROR_INVALID_PARAMETER for a port number out of range, or
+// ERROR_NO_SYSTEM_RESOURCES when the link has no complete set of events.
 bool CSerialLink::Open(int nPort)
 {
     if (nPort < 1 || nPort > 1024)
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     // Every event is needed by some road; refuse to run with one missing.
     for (HANDLE hEvent : {m_olRead.hEvent, m_olWrite.hEvent, m_olWait.hEvent, m_hMonitorWake,
                           m_hReceiveWake, m_hTransmitWake})
     {
         if (!hEvent)
-            return false;
+            return FailWith(ERROR_NO_SYSTEM_RESOURCES);
     }
     m_nPort = nPort;
     ::wsprintfW(m_szPortName, L"\\\\.\\COM%d", nPort);
     if (!CreatePort())
         return false;
-    if (!SetupPort())
-    {
-        Close(STOP_WAIT);
-        return false;
-    }
-    if ((m_dwMode & kThreadBits) && !StartWorkers())
-    {
-        Close(STOP_WAIT);
-        return false;
-    }
-    return true;
+    bool bReady = SetupPort();
+    if (bReady && (m_dwMode & kThreadBits))
+    {
+        // Not a port call: should it fail without setting an error, an older one must not be
+        // taken for its own.
+        ::SetLastError(ERROR_SUCCESS);
+        bReady = StartWorkers();
+    }
+    if (bReady)
+        return true;
+    const KeptLastError error(m_pApi->GetLastError());
+    Close(STOP_WAIT);
+    return false;
 }
 
 bool CSerialLink::CreatePort()
@@ -137,40 +170,65 @@
         dwFlags |= FILE_FLAG_OVERLAPPED;
     m_hPort = m_pApi->CreateFileW(m_szPortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, dwFlags, nullptr);
+    // No call that could replace CreateFileW's error comes after it: Open passes it on.
     return IsOpen();
 }
 
 bool CSerialLink::SetupPort()
 {
     if (!IsOpen())
-        return false;
+        return FailWith(ERROR_INVALID_HANDLE);
     if (!m_pApi->SetupComm(m_hPort, QUEUE_SIZE, QUEUE_SIZE))
         return false;
     m_dwInQueue = QUEUE_SIZE;   // no worker runs yet: no lock needed
-    if (!m_pApi->GetCommTimeouts(m_hPort, &m_timeouts))
+    // Worked out in a copy: m_timeouts holds only what the port has accepted.
+    COMMTIMEOUTS timeouts;
+    std::memset(&timeouts, 0, sizeof(timeouts));
+    if (!m_pApi->GetCommTimeouts(m_hPort, &timeouts))
         return false;
     const bool bOverlapped = (m_dwMode & MODE_OVERLAPPED) != 0;
-    m_timeouts.ReadIntervalTimeout = 100;
-    m_timeouts.ReadTotalTimeoutMultiplier = 0;
-    m_timeouts.ReadTotalTimeoutConstant = bOverlapped ? 500 : 250;
-    m_timeouts.WriteTotalTimeoutMultiplier = bOverlapped ? kLeastWriteMsPerByte : 0;
-    m_timeouts.WriteTotalTimeoutConstant = bOverlapped ? 10000 : 250;
-    if (!m_pApi->SetCommTimeouts(m_hPort, &m_timeouts))
-        return false;
+    timeouts.ReadIntervalTimeout = 100;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = bOverlapped ? 500 : 250;
+    timeouts.WriteTotalTimeoutMultiplier = bOverlapped ? kLeastWriteMsPerByte : 0;
+    timeouts.WriteTotalTimeoutConstant = bOverlapped ? 10000 : 250;
+    if (!m_pApi->SetCommTimeouts(m_hPort, &timeouts))
+        return false;
+    m_timeouts = timeouts;
     return m_pApi->PurgeComm(m_hPort, kPurgeAll) != FALSE;
 }
 
+// The line settings and the write time-out belong together: when the device takes the settings
+// but refuses the time-out that goes with them, it gets its previous settings back, so that the
+// line does not stay at a new rate with the old rate's time-out. On failure the calling thread's
+// last error is that of the refused call, or ERROR_INVALID_HANDLE when the port is closed.
 bool CSerialLink::ApplyPortState(DCB dcb)
 {
-    if (!IsOpen() || !m_pApi->SetCommState(m_hPort, &dcb))
-        return false;
-    return FitWriteTimeoutToLine(dcb);
+    if (!IsOpen())
+        return FailWith(ERROR_INVALID_HANDLE);
+    // Only the overlapped road has a second step that can fail. A port that cannot tell its
+    // present settings is still given the new ones; there is just nothing to go back to then.
+    // Not read into m_dcb: ReadPortState's callers hold a pointer to that.
+    DCB previous;
+    std::memset(&previous, 0, sizeof(previous));
+    previous.DCBlength = sizeof(DCB);
+    const bool bCanGoBack = (m_dwMode & MODE_OVERLAPPED) != 0 &&
+                            m_pApi->GetCommState(m_hPort, &previous) != FALSE;
+    if (!m_pApi->SetCommState(m_hPort, &dcb))
+        return false;
+    if (FitWriteTimeoutToLine(dcb))
+        return true;
+    const KeptLastError error(m_pApi->GetLastError());
+    if (bCanGoBack)
+        m_pApi->SetCommState(m_hPort, &previous);
+    return false;
 }
 
 // A write ends at its total time-out with what has gone out by then, and on the overlapped road
 // it has already counted as sent in full: the per-byte allowance must cover a byte's time at the
 // line's rate. The blocking road keeps its short fixed time-out: its writes report what they
 // wrote, and a drain that goes on attempt by attempt can stop between them.
+// A refusal leaves m_timeouts as it was, matching the settings that ApplyPortState goes back to.
 bool CSerialLink::FitWriteTimeoutToLine(const DCB& dcb)
 {
     if (!(m_dwMode & MODE_OVERLAPPED))
